The raw-socket server in the HttpClient tests closes its connection right after its reply, so its tests can only show a peer that cuts an answer short. They cannot show a peer that begins an answer and then stalls. HttpClient promises kCancelled or kDeadlineExceeded in that situation, and a partial answer returned by mistake would look like a write that the peer accepted. Please cover cancellation, the client time-out and the context deadline, each striking inside the head and inside the body of an answer. Plain GET requests without a body should work against that server too.

CaptureOneRequest accepts one connection, reads a request, writes `reply` and immediately calls `close(c)`. That suits tests about request bytes and about an answer cut by the peer. It cannot produce a peer that sends part of an answer and then goes quiet, because the close always follows the write. From the client's side, every short reply therefore looks like a broken connection.

The distinction matters because of what HttpClient promises. An answer whose body is cut short by the peer comes back as a value with `complete == false`, so that a write the peer accepted is not mistaken for a failed one. A cancelled context gives kCancelled, and the client time-out or the context deadline gives kDeadlineExceeded. Once the head has been read, both rules are close to each other, and an implementation could easily confuse them. BodyCutAfterHeadersIsAnAnswer pins only the first rule.

The missing piece is a way to leave the connection open after the reply. I give CaptureOneRequest an optional third parameter, `hold`, a callback. When it is set, the server thread calls it once the reply is written, and then reads until the client closes its side. When it is left out, the server closes at once as it does today, so the existing calls keep their behaviour.

A callback is better than a bool because the cancel test needs a moment to act. It can call `ctx.Cancel()` from the callback, which runs only after the whole request has been read and the reply has been written. That avoids a second thread with a guessed sleep. Context allows Cancel from any thread, so calling it on the server thread is allowed. The deadline test needs no action and passes an empty lambda.

A handler on an httplib server could also stall, but it would need a streaming answer and a flag to end it. The raw socket gives exact control over which bytes arrive, and it already holds the reply I want to compare against. I move that reply into a constant, `kCutReply`, so that the existing test and the new ones send the same bytes. What the client makes of those bytes then depends on who ends the exchange.

Take `kCutReply` as the example. It announces 100 bytes and carries the 6 bytes `{"id":`. Under the present lines the server closes after it, and Do returns status 201 with `complete` false and those 6 bytes as the body. With `hold` set to cancel the context, the same bytes arrive but the connection stays open, and Do must return the error kCancelled. With a 200ms limit instead of the cancel, it must return kDeadlineExceeded.

The read loop has a second limitation that gets in the way. It sets `want` only when both the end of the head and a Content-Length are found. A GET without a body normally has no Content-Length, so `want` stays at `npos`, and the server sits in `read` until the client gives up. The reply is then written too late to be of any use. The new tests use plain GET requests, so this has to change.

I set `want` as soon as the head has ended, and add the length only if a Content-Length starts before that point. For a head ending at offset 100 with a length of 7, `want` is 111 both before and after. For the same head without a length, the present code never leaves `npos`, while the new code gives 104 and goes on to the reply. The comparison `cl < end` also covers the not-found case, since `npos` is larger than any offset.

There is one new way for the helper to hang. With a short deadline, Do could in principle give up before it has connected, for example on a heavily loaded machine. The server thread would then wait in `accept` and `server.join()` would not return. Calling `shutdown` on the listening socket after `send` returns makes a waiting `accept` fail on Linux. The `read` and `write` on the invalid descriptor then fail harmlessly, and the thread ends. An already accepted connection is not affected by it.

The wait after `hold` ends when the client closes its connection. An aborted HTTP/1.1 transfer cannot be reused, so libcurl closes its connection, and the `read` loop then sees the end of the stream or an error. The client also always has a finite limit in these tests. If cancellation were ignored, the 10s time-out would still end Do, and the test would then most likely fail on the code instead of waiting forever.

The tests run over two stalls, one inside the head and one inside the body. The cancel test expects kCancelled for both, and it also checks that the recorded request starts with `GET /x `, which pins the reading of a request without a body. The deadline test combines both stalls with two pairs of limits: 200ms for the client and 10s for the context, and the reverse. That gives four exchanges, each of which should end with kDeadlineExceeded.

The code alone is not enough in the deadline test, because the 10s limit would also give kDeadlineExceeded if the 200ms one were ignored. I therefore also require Do to return in under 5s. That bound is deliberately loose: libcurl may notice an abort only at its next progress call, which can take about a second, and a busy machine adds more. For the same reason I do not pin how quickly a cancel takes effect, only which error it produces.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpClient against a local httplib server bound to a free loopback port, and against a
- * raw socket that records the exact request bytes or sends a hand-made reply. The fixture's tests
+ * raw socket that records the exact request bytes, sends a hand-made reply and, when a test asks
+ * for it, holds the connection open after that reply. The fixture's tests
  * share the server started in SetUp and stopped in TearDown. CaptureOneRequest runs the client's
  * code on the test thread while its own thread accepts one connection, so each raw test sees both
  * sides of one exchange.
@@ -88,9 +89,17 @@
 // more bytes.
 constexpr char kOK[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Accepts one connection, keeps the raw request bytes and answers with `reply`.
+// Announces 100 bytes of body and carries 6 of them. What the client makes of it depends on who
+// ends the exchange: the peer by closing, or the client by giving up.
+constexpr char kCutReply[] =
+    "HTTP/1.1 201 Created\r\nContent-Length: 100\r\nLocation: /x/1\r\n\r\n{\"id\":";
+
+// Accepts one connection, keeps the raw request bytes and answers with `reply`. The connection is
+// closed right after the reply, unless `hold` is set: then `hold` is called on the server thread
+// once the reply is written, and the connection stays open until the client closes it.
 std::string CaptureOneRequest(const std::function<void(int port)>& send,
-                              std::string_view reply = kOK) {
+                              std::string_view reply = kOK,
+                              const std::function<void()>& hold = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -103,9 +112,9 @@
   std::thread server([&] {
     int c = accept(fd, nullptr, nullptr);
     char buf[4096];
-    // Unknown until the head and Content-Length have arrived; then it is the end of the head plus
-    // 4 plus the length, e.g. a head ending at offset 100 with "Content-Length: 7" gives 111. A
-    // closed or failed read also ends the loop.
+    // Unknown until the head has arrived; then it is the end of the head plus 4 plus the length,
+    // if one is given, e.g. a head ending at offset 100 gives 111 with "Content-Length: 7" and 104
+    // without a length. A closed or failed read also ends the loop.
     size_t want = std::string::npos;
     while (raw.size() < want) {
       ssize_t n = read(c, buf, sizeof buf);
@@ -113,15 +122,22 @@
       raw.append(buf, size_t(n));
       auto end = raw.find("\r\n\r\n");
       auto cl = raw.find("Content-Length: ");
-      if (end != std::string::npos && cl != std::string::npos)
-        want = end + 4 + std::stoul(raw.substr(cl + 16));
+      if (end != std::string::npos)
+        want = end + 4 + (cl < end ? std::stoul(raw.substr(cl + 16)) : 0);
     }
     (void)!write(c, reply.data(), reply.size());
+    if (hold) {
+      hold();
+      while (read(c, buf, sizeof buf) > 0) {
+      }
+    }
     close(c);
   });
-  // The accept thread is already waiting, and join() after send returns makes raw whole before it
-  // is returned.
+  // The socket is already listening, and join() after send returns makes raw whole before it is
+  // returned.
   send(ntohs(a.sin_port));
+  // Wakes an accept still waiting because the client gave up before it connected.
+  shutdown(fd, SHUT_RDWR);
   server.join();
   close(fd);
   return raw;
@@ -162,7 +178,61 @@
         EXPECT_FALSE(resp->complete);
         EXPECT_EQ(resp->body, "{\"id\":");
       },
-      "HTTP/1.1 201 Created\r\nContent-Length: 100\r\nLocation: /x/1\r\n\r\n{\"id\":");
+      kCutReply);
+}
+
+// Replies after which the peer goes quiet with the connection still open.
+struct Stall {
+  const char* name;
+  std::string_view reply;
+};
+constexpr Stall kStalls[] = {
+    {"inside the head", "HTTP/1.1 201 Created\r\nLocation: /x/1\r\n"},
+    {"inside the body", kCutReply},
+};
+
+TEST(HttpClientStalled, CancelIsAnError) {
+  // The time-out only keeps the test finite should the cancel be ignored.
+  HttpClient client(10s);
+  for (const auto& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    Context ctx = Context::Background().WithCancel();
+    std::string raw = CaptureOneRequest(
+        [&](int port) {
+          auto resp =
+              client.Do(ctx, HttpRequest{.url = fmt::format("http://127.0.0.1:{}/x", port)});
+          ASSERT_FALSE(resp);
+          EXPECT_EQ(resp.error().code(), Code::kCancelled) << resp.error().message();
+        },
+        stall.reply, [&] { ctx.Cancel(); });
+    EXPECT_TRUE(raw.starts_with("GET /x ")) << raw;
+  }
+}
+
+TEST(HttpClientStalled, NearerLimitIsAnError) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds client;
+    std::chrono::milliseconds context;
+  } limits[] = {{"client time-out", 200ms, 10s}, {"context deadline", 10s, 200ms}};
+  for (const auto& limit : limits) {
+    for (const auto& stall : kStalls) {
+      SCOPED_TRACE(fmt::format("{} {}", limit.name, stall.name));
+      HttpClient client(limit.client);
+      CaptureOneRequest(
+          [&](int port) {
+            auto start = Context::Clock::now();
+            auto resp =
+                client.Do(Context::Background().WithTimeout(limit.context),
+                          HttpRequest{.url = fmt::format("http://127.0.0.1:{}/x", port)});
+            // Both limits give the same code, so the time tells that the nearer one struck.
+            EXPECT_LT(Context::Clock::now() - start, 5s);
+            ASSERT_FALSE(resp);
+            EXPECT_EQ(resp.error().code(), Code::kDeadlineExceeded) << resp.error().message();
+          },
+          stall.reply, [] {});
+    }
+  }
 }
 
 TEST_F(HttpClientTest, FailuresAreClassified) {
